When the check solves the instance itself, a breakdown on the jury's side is not reliably reported as one. If the system refuses the solver a resource such as a thread, the error escapes and the caller gets no verdict to report. Solver output that could not be held whole is still read as an answer, and a malformed one is not attributed to the solver. If standard input is named for both sides, the contestant is blamed for an empty answer. Each of these should be a fail that says what broke, and the solver's output stream should end up where the caller had it.

The contract of `judge` is that whatever keeps it from judging is a fail and never counts against the contestant. The handlers at its end cover two cases: a `Refusal`, whose message becomes the detail, and `std::bad_alloc`, which gets a fixed sentence. Any other exception passes straight through. Four separate weaknesses on the jury's side follow from that and from how the solver's answer is obtained, and I want to close them together because they all break the same promise.

The first is the escaping exception. `solve` calls `solve_instance` in this process, and the driver can probably start threads, since it lets its callers limit their number. A thread that the system refuses surfaces as `std::system_error`, which is neither a `Refusal` nor a `std::bad_alloc`. The boundary around a tool's main body does turn such an exception into a line and a status. By then, however, the caller of `judge` has lost its `Verdict`, and one caller writes that verdict into `judgemessage.txt` for the contest system. An exit status without that message is a poor substitute.

I translate `std::system_error` inside `solve`, because that is where the name of the instance is known and where the message can say that solving was what failed. It becomes a `Refusal` with `exit_file_error`, the status that the tool boundary already gives to exceptions of this sort. The existing `Refusal` handler in `judge` then needs no change. I also add a last handler for `std::exception` in `judge`, for anything else the standard library may throw. It comes after the two specific handlers, so refusals and memory failures keep their present texts. Its detail goes through `printable`, because `what()` may hold anything and the verdict has to stay on one line.

As an example, take `9.in` with no jury's answer, on a system that refuses a thread with EAGAIN, and suppose the solver lets that error out. Under the present lines `judge` returns nothing and a `std::system_error` reaches the caller. Under the new lines the verdict is a fail, and its detail on Linux reads "solving 9.in: Resource temporarily unavailable". The caller can then write its report as it does for any other verdict.

The second weakness is in `HeldOutput::text`. It calls `fflush` on the memory stream, ignores the result, and copies whatever bytes are there. A memory stream can fail to grow, and then the text may be cut short. A cut text is dangerous here because it can still look like an answer: "3 45" without its last digit is "3 4", and a correct contestant would then get a wrong answer. I therefore check both the flush and the stream's error flag, and throw `std::bad_alloc` when either reports a failure. Want of memory is the natural reason for such a stream to fail, and the handler for it already exists.

The third weakness is a message. When the jury's answer comes from a file and has a fault, `jury_answer` puts "the jury's answer" and the file's name in front of it. When the answer was solved, the result of `read_answer` is returned as it is, so a fail could carry only a bare fault, with no hint that the solver produced the faulty text. Someone reading that would probably look at the contestant's file first. I move the prefixing into one small function that both branches use. The file branch keeps its exact wording, and the solved branch says that it is the solver's answer for the named instance.

The fourth weakness is standard input named twice. The jury's side is read first, so if the contestant's operand is also "-", the jury's reading consumes the bytes and the contestant's reading finds none. With "3 4" on a pipe and both answers given as "-", the present lines accept 3 and 4 as the jury's numbers and then find an empty contestant answer, which is a presentation error. Under the new lines the verdict is "fail: standard input cannot give both the jury's answer and the contestant's answer". The declaration of `judge` allows only one file to be standard input, so this is a caller's mistake, but the contestant should not pay for it.

One caller always passes "-" as the contestant, so a jury operand of "-" is enough to cause this collision. That caller may already refuse such a command line, which still has to be checked. Even if it does, I prefer the rule to stand in `judge` as well, because only `judge` knows which of its files it reads and in what order. The test must not be broader than the problem, though. With a jury's answer the instance is only opened, so an instance of "-" beside a contestant of "-" works today and has to keep working. The check therefore compares the contestant with the file that is actually read first: the jury's answer if there is one, otherwise the instance.

The check runs inside the `try` block, before anything is opened, and throws a `Refusal` like the other failures. A consequence is that two "-" operands get this message even when the jury's text is itself malformed or the instance would be refused. Those cases are fails today too, so only the detail differs. I compare the operands as strings and do not try to detect two paths that lead to the same pipe, because comparing open files would be a good deal more machinery for a rarer mistake.

The last part concerns the solver's `output`. `HeldOutput` assigns the memory stream directly to the global, and both on failure and on destruction it sets the global to `stdout`, whatever it was before. More failures now come back as ordinary verdicts, so the process goes on after them, and a caller that had pointed `output` elsewhere should find it there. I keep the memory stream in a member of its own and remember the previous stream in another. `stream` is initialised from the addresses of `bytes` and `length`, so it has to be declared after them. The global is only changed once the memory stream exists, which leaves nothing to undo when `open_memstream` fails.

I considered a single handler for `std::exception` in `judge` and nothing in `solve`. It would stop the escape, but "Resource temporarily unavailable" alone does not say what was being attempted. I also considered running the solver in a child process, which would isolate it from every kind of breakdown. The declaration of `judge` promises a solve in this process, however, and a child would bring its own failures to report.

Tests should pin the standard input rule from both sides: "-" for both answers is a fail, "-" for the instance and the contestant without a jury is a fail, and the same pair with a jury's file is still judged on the numbers. Another test can point `output` at a temporary file, call `judge` without a jury on a valid instance, and expect `output` to be that same file afterwards. A refused thread and a memory stream that cannot grow are hard to provoke reliably from a test, so I would settle those two by review unless a process limit turns out to be dependable.

@@ -6,7 +6,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "io/fail.h"
@@ -35,53 +37,65 @@
 // when it goes.
 class HeldOutput {
  public:
-  HeldOutput() {
-    output = open_memstream(&bytes, &length);
-    if (output == nullptr) {
-      output = stdout;
-      throw std::bad_alloc();
-    }
+  HeldOutput() : stream(open_memstream(&bytes, &length)), given_back(output) {
+    if (stream == nullptr) throw std::bad_alloc();
+    output = stream;
   }
   ~HeldOutput() {
-    std::fclose(output);
-    output = stdout;
+    output = given_back;
+    std::fclose(stream);
     std::free(bytes);
   }
   HeldOutput(const HeldOutput &) = delete;
   HeldOutput &operator=(const HeldOutput &) = delete;
 
+  // What was written so far. When the stream could not hold it all, that is a want of memory:
+  // a text cut short could still read as an answer, and a wrong one.
   std::string text() {
-    std::fflush(output);
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) throw std::bad_alloc();
     return std::string(bytes, length);
   }
 
  private:
   char *bytes = nullptr;
   std::size_t length = 0;
+  std::FILE *const stream;      // writes to the two above, so it is made after them
+  std::FILE *const given_back;  // where `output` went before
 };
 
-// The solver's answer for the instance at `path`; its refusal escapes.
+// The solver's answer for the instance at `path`; its refusal escapes, and what the system would
+// not give it (a thread) is made a refusal too, one that says what was being done.
 std::string solve(const std::string &path) {
   const OpenFile file(path);
+  const std::string name = operand_name(path);
   HeldOutput held;
-  input.bind(file.descriptor, operand_name(path).c_str());
-  solve_instance();
+  input.bind(file.descriptor, name.c_str());
+  try {
+    solve_instance();
+  } catch (const std::system_error &error) {
+    throw Refusal(exit_file_error, "solving " + name + ": " + error.what());
+  }
   return held.text();
+}
+
+// The answer in `bytes` on the jury's side; a fault in it is put down to `whose`.
+Answer read_jury_answer(InputBytes &bytes, const std::string &whose) {
+  Answer answer = read_answer(bytes);
+  if (!answer.fault.empty()) answer.fault = whose + ": " + answer.fault;
+  return answer;
 }
 
 Answer jury_answer(const std::string &instance, const std::optional<std::string> &jury) {
   if (!jury) {
     const std::string solved = solve(instance);
     InputBytes bytes(solved);
-    return read_answer(bytes);
+    return read_jury_answer(bytes, "the solver's answer for " + operand_name(instance));
   }
   const OpenFile only_opened(instance, true);
   const OpenFile file(*jury);
   const std::string name = operand_name(*jury);
   InputBytes bytes(file.descriptor, name.c_str());
-  Answer answer = read_answer(bytes);
-  if (!answer.fault.empty()) answer.fault = "the jury's answer " + name + ": " + answer.fault;
-  return answer;
+  return read_jury_answer(bytes, "the jury's answer " + name);
 }
 
 Verdict compare(const Answer &given, const Answer &expected) {
@@ -98,6 +112,18 @@
   return {Outcome::accepted, line};
 }
 
+// Standard input gives its bytes once: the jury's side, read first, would take them and leave the
+// contestant blamed for an empty answer. With a jury's answer the instance is only opened, so it
+// may be standard input beside the contestant's.
+void refuse_shared_input(const std::string &instance, const std::string &contestant,
+                         const std::optional<std::string> &jury) {
+  const std::string &read_first = jury ? *jury : instance;
+  if (contestant != "-" || read_first != "-") return;
+  const std::string what = jury ? "the jury's answer" : "the instance";
+  throw Refusal(exit_usage,
+                "standard input cannot give both " + what + " and the contestant's answer");
+}
+
 const char *const outcome_words[] = {"ok", "wrong answer", "presentation error", "fail"};
 
 }  // namespace
@@ -109,6 +135,7 @@
 Verdict judge(const std::string &instance, const std::string &contestant,
               const std::optional<std::string> &jury) {
   try {
+    refuse_shared_input(instance, contestant, jury);
     const Answer expected = jury_answer(instance, jury);
     if (!expected.fault.empty()) return {Outcome::fail, printable(expected.fault)};
     const OpenFile file(contestant);
@@ -121,5 +148,8 @@
     return {Outcome::fail, refusal.what()};
   } catch (const std::bad_alloc &) {
     return {Outcome::fail, "the memory the check needs cannot be allocated"};
+  } catch (const std::exception &error) {
+    // Let out, it would leave the caller without a verdict to report.
+    return {Outcome::fail, printable(error.what())};
   }
 }
